The content checks on the shipped language sheet cover the texts listed in kUsedTexts, but that list is verified only at its highest number. If a range in the middle is left out, has its ends swapped or overlaps another, the tests still pass, and some texts can silently lose their blank, marker and brace checks. We want such a mistake to fail with a message naming the texts concerned, and deliberately unused numbers to be recorded. The check for repeated names should follow the same list instead of its own numbers, and comments about text ranges should be correct.

The content test builds a set called used from kUsedTexts and then checks each number in it for blank texts, leftover "#" markers and braces. The only test of the list itself is that the highest element of used plus one equals kTextCount. That pins the end of the list and nothing before it, so the protection is only as good as the typing of every range in the middle.

The cause is that a std::set hides exactly the faults I care about. It merges overlapping ranges without a word, and it cannot tell a number that is missing on purpose from one that is missing by mistake. The comment next to the array already admits that numbers in the gaps, such as 8 to 10, get no content check, but no line says which gaps are intended.

Take the "phrase helpers" range, 304 to 308. If someone deletes it while reworking the list, the highest number is still 337, 337 + 1 equals the 338 in kTextCount, and the assertion holds. Five texts are then no longer checked in any language, and the test stays green.

Swapped ends do the same damage. With 308 as first and 304 as last, the loop condition n <= r.last is false at once, so the body never runs and no number is inserted. The entry still looks present to a reader, which makes this mistake harder to see than a deleted line.

So the intended gaps have to be written down as data. I add kSpareTexts beside kUsedTexts with the numbers that no screen reads, and require that the two lists together name each number from 0 to kTextCount - 1 exactly once. Both lists hold the same kind of entry, so UsedRange becomes TextRange. It lives in the unnamed namespace, so no other file can depend on the old name.

A simpler idea would be to compare used.size() with a fixed count. That would notice a lost range, but it would report only two numbers and leave the reader to search the whole list. It would also miss two mistakes that cancel out, such as one range being a text too short while another runs a text into a gap. Asserting that the list has no gaps at all is no option either, because 8 to 10 is a real gap.

The comparison goes into rangeFaults, which returns one line of text per fault. It keeps the label of the first range that claims each number, reports a second claim with both labels, and finally reports the numbers that no range claims. A range with a negative start, swapped ends or an end at or past the count is reported as a whole and skipped, so the function never indexes outside its owner vector.

With the new lines, deleting 304 to 308 gives five faults, from "text 304 is in no range" to "text 308 is in no range". Swapping its ends gives "phrase helpers (308-304) is not a range of texts" and then the same five lines. If "save export and import" were widened to 299 to 304, the result would be one fault saying that text 304 is in both that range and "phrase helpers (304-308)".

The existing assertion on the highest number has to stay. rangeFaults accepts a last text that stands in the spare list, whereas the present check insists that the last text is one the game reads. The two checks ask different things, so I run rangeFaults first, keep the old assertion after it and rewrite the comment, which currently promises more than that assertion can deliver.

There is a limit I want to be honest about. If a screen starts to read a spare number and nobody touches either list, these tests cannot know. What does improve is the next step: adding the number to kUsedTexts without taking it out of kSpareTexts now fails as an overlap, so the record of spare rows cannot quietly go stale.

The repeated-name check has a related weakness. It writes out 84 to 133, 289 to 298 and 265 to 273 by hand, although kUsedTexts is meant to be the one list for content checks. I take these numbers from the list through the labels of their ranges. A renamed label stops the test with its own message, and the total of 69 is asserted separately, so a changed range is not mistaken for a repeated name.

The comment above that check says that stage names are distinct too, yet the three loops insert only the 60 opponent names and 9 BJ names. I do not add the stage names, because whether they are distinct from all of these in every language would have to be checked in the sheet first. I correct the comment so that it claims what is tested. In the write test, the comment giving the game's requirement as texts up to 298 is also out of date, since kTextCount is 338, so it now refers to the constants.

rangeFaults itself needs a test, because a checker that always returned an empty list would look perfectly healthy. I use a small list of eight texts with 3 and 4 spare, and compare the complete fault list for a sound list, a range left out, swapped ends, an overlap with a spare row, a range past the last text and a list that stops early. The first three faulty cases still have 7 as their highest number, which the old style of check would accept.

None of this changes what is expected of the sheet. The same texts get the same three content checks, and the names compared are the same 69. The main risk is a wrong number in kSpareTexts, and the new assertion in the content test would expose that straight away, because a wrong entry there either leaves a number unclaimed, claims one twice or falls outside the texts.

@@ -26,13 +26,14 @@
 // callers. The HUD caption labels are texts 0 to kHudCaptionCount - 1.
 constexpr int kHudCaptionCount = 6;
 // Both ends are included; a single text has first equal to last.
-struct UsedRange {
+struct TextRange {
   const char* reader;
   int first, last;
 };
-// Numbers in the gaps, such as 8 to 10, get no content check. The highest number here must be the
-// last text of the game, 337, because a test below compares it with kTextCount.
-const UsedRange kUsedTexts[] = {
+// Numbers in the gaps, such as 8 to 10, get no content check and must stand in kSpareTexts below.
+// The highest number here must be the last text of the game, 337, because a test below compares it
+// with kTextCount.
+const std::vector<TextRange> kUsedTexts = {
     {"HUD captions", 0, kHudCaptionCount - 1},
     {"HUD challenge buttons", 6, 7},
     {"HUD challenge buttons (give up)", 12, 12},
@@ -80,6 +81,21 @@
     {"options second page, statistics and keyboard help", 309, 337},
 };
 
+// The text numbers that no screen reads. Together with kUsedTexts they name every text exactly
+// once, so a number missing from both lists is a mistake and not a gap. A spare number that comes
+// into use moves from here to kUsedTexts.
+const std::vector<TextRange> kSpareTexts = {
+    {"spare", 8, 10},
+    {"spare", 34, 39},
+    {"spare", 61, 65},
+    {"spare", 67, 76},
+    {"spare", 196, 196},
+    {"spare", 223, 227},
+    {"spare", 231, 235},
+    {"spare", 237, 237},
+    {"spare", 239, 245},
+};
+
 // Binary mode keeps carriage returns and a final line feed visible to the checks. A file that
 // cannot be opened gives an empty string, not an error.
 std::string readBytes(const fs::path& p) {
@@ -111,6 +127,48 @@
   return parts;
 }
 
+// Lists what keeps `used` and `spare` together from naming each text from 0 to count - 1 exactly
+// once, one line per fault. The list is empty when the ranges are sound.
+std::vector<std::string> rangeFaults(const std::vector<TextRange>& used,
+                                     const std::vector<TextRange>& spare, int count) {
+  std::vector<std::string> faults;
+  // The label of the first range that holds each text; empty while no range does.
+  std::vector<std::string> owner(count);
+  for (const std::vector<TextRange>* list : {&used, &spare}) {
+    for (const TextRange& r : *list) {
+      const std::string label = std::string(r.reader) + " (" + std::to_string(r.first) + "-" +
+                                std::to_string(r.last) + ")";
+      // Swapped ends would make the loop below do nothing, and a number outside the texts has no
+      // place in `owner`.
+      if (r.first < 0 || r.first > r.last || r.last >= count) {
+        faults.push_back(label + " is not a range of texts");
+        continue;
+      }
+      for (int n = r.first; n <= r.last; ++n) {
+        if (owner[n].empty()) {
+          owner[n] = label;
+        } else {
+          faults.push_back("text " + std::to_string(n) + " is in both " + owner[n] + " and " + label);
+        }
+      }
+    }
+  }
+  for (int n = 0; n < count; ++n) {
+    if (owner[n].empty()) faults.push_back("text " + std::to_string(n) + " is in no range");
+  }
+  return faults;
+}
+
+// The text numbers of every range in kUsedTexts with this label; empty when no range has it.
+std::vector<int> textsReadBy(const std::string& reader) {
+  std::vector<int> texts;
+  for (const TextRange& r : kUsedTexts) {
+    if (reader != r.reader) continue;
+    for (int n = r.first; n <= r.last; ++n) texts.push_back(n);
+  }
+  return texts;
+}
+
 // A small three-column sheet: codes, names, then four texts, with a key that
 // differs from an earlier one only in letter case.
 const std::string kSmallSheet =
@@ -144,6 +202,36 @@
 
 }  // namespace
 
+// ---- the list of texts in use ---------------------------------------------
+
+TEST(UsedTextList, AFaultyRangeIsReportedWithTheTextsItConcerns) {
+  // Eight texts, of which 3 and 4 are spare.
+  const std::vector<TextRange> spare = {{"spare", 3, 4}};
+  struct Case {
+    const char* what;
+    std::vector<TextRange> used;
+    std::vector<std::string> faults;
+  };
+  // The first three faulty lists still end at text 7, so their highest number looks right.
+  const Case cases[] = {
+      {"sound list", {{"a", 0, 2}, {"b", 5, 6}, {"c", 7, 7}}, {}},
+      {"range left out",
+       {{"a", 0, 2}, {"c", 7, 7}},
+       {"text 5 is in no range", "text 6 is in no range"}},
+      {"swapped ends",
+       {{"a", 0, 2}, {"b", 6, 5}, {"c", 7, 7}},
+       {"b (6-5) is not a range of texts", "text 5 is in no range", "text 6 is in no range"}},
+      {"overlap with a spare row",
+       {{"a", 0, 3}, {"b", 5, 7}},
+       {"text 3 is in both a (0-3) and spare (3-4)"}},
+      {"past the last text",
+       {{"a", 0, 2}, {"b", 5, 6}, {"c", 7, 8}},
+       {"c (7-8) is not a range of texts", "text 7 is in no range"}},
+      {"stops early", {{"a", 0, 2}, {"b", 5, 6}}, {"text 7 is in no range"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(rangeFaults(c.used, spare, 8), c.faults) << c.what;
+}
+
 // ---- the shipped sheet ----------------------------------------------------
 
 TEST(ShippedLangSheet, HasTenFullColumnsOnEveryLineAndNoStrayBytes) {
@@ -176,14 +264,15 @@
 TEST(ShippedLangSheet, EveryTextTheGameReadsIsFilledInEveryLanguage) {
   LangTable table;
   ASSERT_FALSE(table.loadFile(kShippedSheet));
-  // The set merges the ranges and keeps them sorted, so its last element is the highest text
-  // number in use.
+  // The set below would hide a lost, swapped or overlapping range, and the texts concerned could
+  // go unchecked, so the ranges themselves are checked first.
+  ASSERT_EQ(rangeFaults(kUsedTexts, kSpareTexts, static_cast<int>(kTextCount)), std::vector<std::string>{});
+  // The set keeps the numbers sorted, so its last element is the highest text number in use.
   std::set<int> used;
-  for (const UsedRange& r : kUsedTexts) {
+  for (const TextRange& r : kUsedTexts) {
     for (int n = r.first; n <= r.last; ++n) used.insert(n);
   }
-  // 337 + 1 must equal kTextCount. A text added to the game without a range above, or a range
-  // without the constant, stops the test here.
+  // 337 + 1 must equal kTextCount: the last text has to be one the game reads, not a spare one.
   ASSERT_EQ(*used.rbegin() + 1, static_cast<int>(kTextCount));
 
   for (int n : used) {
@@ -201,15 +290,21 @@
       EXPECT_EQ(t.find_first_of("{}"), std::string::npos) << "text " << n << " in " << code;
     }
   }
-  // Stage, opponent and BJ names are the game's own: each is distinct.
+  // Opponent and BJ names are the game's own: each is distinct.
+  std::vector<int> nameTexts;
+  for (const char* reader : {"opponents 0-49", "opponents 50-59", "BJ names"}) {
+    const std::vector<int> texts = textsReadBy(reader);
+    ASSERT_FALSE(texts.empty()) << "no range in kUsedTexts is labelled \"" << reader << "\"";
+    nameTexts.insert(nameTexts.end(), texts.begin(), texts.end());
+  }
+  // 50 and 10 opponents and 9 BJ names. Checked apart from the names, so that a changed range is
+  // not reported as a repeated name.
+  ASSERT_EQ(nameTexts.size(), 69u);
   for (std::size_t lang = 0; lang < kLanguageCount; ++lang) {
-    // 50 names from 84 to 133, 10 from 289 to 298 and 9 from 265 to 273 make the 69 expected
-    // below. A name used twice in one language leaves the set smaller.
+    // A name used twice in one language leaves the set smaller.
     std::set<std::string> names;
-    for (int n = 84; n <= 133; ++n) names.insert(table.langs()[lang].value[n]);
-    for (int n = 289; n <= 298; ++n) names.insert(table.langs()[lang].value[n]);
-    for (int n = 265; n <= 273; ++n) names.insert(table.langs()[lang].value[n]);
-    EXPECT_EQ(names.size(), 69u) << "a repeated name in " << table.langs()[lang].lang;
+    for (int n : nameTexts) names.insert(table.langs()[lang].value[n]);
+    EXPECT_EQ(names.size(), nameTexts.size()) << "a repeated name in " << table.langs()[lang].lang;
   }
 }
 
@@ -440,7 +535,7 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"lang.tsv"}) << c.what << " left a temporary file";
   }
 
-  // The game's own requirement: ten columns, texts up to 298.
+  // The game's own requirement: kLanguageCount columns and kTextCount texts.
   EXPECT_TRUE(writeSheetFile(file, kSmallSheet));
   // Without a third argument the game's own requirements apply, and the shipped sheet must meet
   // them and replace the small one byte for byte.
